The solid element tests form each element on its node translations alone. FormElementInUnknowns, which forms an element directly in the solver's unknowns with rigid links folded in, has no check here, so a wrong lever arm or a lost bar-prism release would go unnoticed. Please cover wedges and hexahedra whose second face follows a master point, and compare them with the node stiffness carried over to the same unknowns. Do the same for the box and the straight prism as bar prisms. Also pin down the limit on the number of unknowns, and the refusal of ill-sized displacement patterns and of a Poisson's ratio of 0.5.

The helper Form puts one element into the model tables and then calls FormHexaStiffness or FormWedgeStiffness, depending on the node count. Its output always has an order of three times the number of nodes. A test that goes through this helper therefore sees an element in one set of unknowns only, the translations of its own nodes.

The header offers a second way in. FormElementInUnknowns takes, for each unknown, the displacement of every node under a unit value of that unknown, and it writes the condensed stiffness on those unknowns. The solver probably relies on this for elements attached to rigid links. A mistake there would leave the plain element correct, so tests that only use node translations could still pass.

The expected answer needs no new theory. If P holds the patterns as columns and K is the condensed stiffness on the nodes, the stiffness on the unknowns is Pᵀ·K·P. The incompatible modes are not tied to the node displacements, so condensing them before or after the change of unknowns gives the same matrix in exact arithmetic. That lets me check the direct route against the element that Form already returns, entry by entry.

I considered checking only energies for a few chosen displacement fields. That would be shorter, but an energy is a single number, and errors in separate entries can cancel in it. Comparing every entry also tells me which pair of unknowns is wrong, so the failure message prints the row and the column.

For the patterns I want something with real lever arms, not a reshuffled identity matrix. I let the nodes of the first face keep their translations and tie the whole second face to a master point with three translations and three small rotations. A hexahedron then has 12 + 6 = 18 unknowns, and a wedge has 9 + 6 = 15. This one layout exercises both free nodes and linked nodes.

The rigid-body test already computes the displacement of a point under a translation or a small rotation, written inline as a cross product with an axis vector. The linked face needs the same formula, only with the point measured from the master. I move it into RigidDisplacement and let both places use it, so that there is one sign convention.

The shared form must give the rigid-body test the same vectors as before. For the point (2, 1, 3) and mode 3, the rotation about x, the present lines give (0, -3, 1). In RigidDisplacement, next is 1 and last is 2, so u[1] becomes -3 and u[2] becomes 1, which is the same vector. For mode 4 both forms give (3, 0, -2).

With the master at (0.7, -0.4, 3.5), that same point, which is a corner of the box's second face, lies at an offset of (1.3, 1.4, -0.5). A unit rotation of the master about x moves it by (0, 0.5, 1.4). The master coincides with no node of that face, so all three rotations have a lever arm somewhere. An implementation that dropped the offset or swapped its sign would produce different entries.

I extend Form with an optional patterns argument instead of writing a second helper. The coordinates, the element row and the material have to be set up in the same way, and a copy of that set-up could drift apart from the first. When the argument is left out the vector is empty, the new branch is skipped, and the existing calls run through the same lines as today. With the box's 18 unknowns there are 432 pattern values, and Form derives the order 18 by dividing by 24.

The comparison allows 1e-10 of the largest entry of the node stiffness. The two routes add up their terms in a different order, so exact equality would be too strict. Rounding in double precision should stay far below that allowance for elements a few units across, whereas a wrong lever arm changes entries by a sizeable fraction of the largest one.

Bar prisms deserve their own case. According to the header, above a Poisson's ratio of 1/22 they release their mean lateral stresses and take the volume change on their mean. That behaviour belongs to the element, so it must be the same in whatever unknowns the element is formed. I compare at 0.3 and 0.49, both above 1/22, because at or below that value the prism is the plain element and a lost flag would not show. I use only the box and the straight prism, since the option describes straight pieces of a bar.

The size limit is worth pinning down on both sides. kMaxElementUnknowns is 48, so a hexahedron may bring 48 × 24 = 1152 pattern values. I fill the 18 unknowns of the linked box up to 48 with unknowns that move nothing, which should still be accepted. With 49 unknowns, or 1176 values, the call must return false. Testing only the refusal would let a limit that is set too low pass.

A pattern table that is one value short must also be refused. For the box that is 431 values, which is no multiple of 24. Form rounds the order down to 17 in this case, so the output is sized for 17 unknowns and the decision is left to FormElementInUnknowns. The same test asks for a Poisson's ratio of 0.5 with well-sized patterns, because the header says that this route fails as the other elements do.

I keep some limits on what the tests claim. The header does not say what an empty pattern table should do, and Form uses an empty vector to mean node translations, so I assert nothing about that case. The refusals check the return value only, not the contents of the output. The leading dimension passed along equals the order, so wider storage is not exercised either. The comment at the top of the tests lists what they cover, so it has to mention the rigid face as well.

@@ -1,7 +1,7 @@
 // Solid elements: rigid-body modes, invariance under translation and
 // rotation, constant-strain patch tests, pure bending of one box, a bar
-// prism stretched along its length, inverted elements and the elasticity
-// matrix.
+// prism stretched along its length, elements formed with a rigid face,
+// inverted elements and the elasticity matrix.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +63,21 @@
     return r;
 }
 
-// Element formed through the model tables, as the assembly forms it.
-bool Form(const std::vector<Point>& nodes, double modulus, double poisson, Stiffness& out, bool barPrism = false) {
+// Element formed through the model tables, as the assembly forms it: on its
+// node translations, or on the unknowns of the patterns when there are any.
+bool Form(const std::vector<Point>& nodes, double modulus, double poisson, Stiffness& out, bool barPrism = false,
+          const std::vector<double>& patterns = {}) {
     std::vector<double> coordinates;
     for (const Point& p : nodes) coordinates.insert(coordinates.end(), p.begin(), p.end());
     std::vector<int> row = {1, 1, 1, 2, 3, 4, 5, 6, 0, 0};
     if (nodes.size() == 8) row[8] = 7, row[9] = 8;
     const std::vector<double> materials = {modulus, poisson, 0.0, 0.0};
     const SolidModelTables model{coordinates, row, materials, {}, {}, {}, 0, barPrism};
+    if (!patterns.empty()) {
+        out.order = static_cast<int>(patterns.size() / (3 * nodes.size()));
+        out.k.resize(static_cast<std::size_t>(out.order) * out.order);
+        return FormElementInUnknowns(model, 1, patterns, out.k, out.order);
+    }
     out.order = 3 * static_cast<int>(nodes.size());
     out.k.resize(static_cast<std::size_t>(out.order) * out.order);
     return nodes.size() == 8 ? FormHexaStiffness(model, 1, out.k) : FormWedgeStiffness(model, 1, out.k);
@@ -106,6 +113,59 @@
     return e;
 }
 
+// Displacement of p under a unit translation along x, y or z (modes 0 to 2) or
+// a unit small rotation about x, y or z through the origin (modes 3 to 5).
+Point RigidDisplacement(int mode, const Point& p) {
+    Point u{};
+    if (mode < 3) {
+        u[mode] = 1.0;
+    } else {
+        const int next = (mode + 1) % 3, last = (mode + 2) % 3;
+        u[next] = -p[last];
+        u[last] = p[next];
+    }
+    return u;
+}
+
+// Patterns of an element whose second face is rigidly linked to a master
+// point: the translations of the first face's nodes, then the master's three
+// translations and three rotations.
+std::vector<double> RigidFacePatterns(const std::vector<Point>& nodes, const Point& master) {
+    const std::size_t half = nodes.size() / 2;
+    std::vector<double> patterns;
+    for (std::size_t unknown = 0; unknown < 3 * half + 6; ++unknown) {
+        for (std::size_t a = 0; a < nodes.size(); ++a) {
+            Point u{};
+            if (unknown < 3 * half) {
+                if (unknown / 3 == a) u[unknown % 3] = 1.0;
+            } else if (a >= half) {
+                const Point arm = {nodes[a][0] - master[0], nodes[a][1] - master[1], nodes[a][2] - master[2]};
+                u = RigidDisplacement(static_cast<int>(unknown - 3 * half), arm);
+            }
+            patterns.insert(patterns.end(), u.begin(), u.end());
+        }
+    }
+    return patterns;
+}
+
+// The stiffness formed in the unknowns of the patterns P is Pᵀ·K·P, K being
+// the stiffness on the node translations.
+void ExpectFolded(const Stiffness& formed, const Stiffness& s, const std::vector<double>& patterns) {
+    ASSERT_EQ(static_cast<std::size_t>(formed.order) * s.order, patterns.size());
+    const double scale = LargestEntry(s);
+    for (int r = 0; r < formed.order; ++r) {
+        for (int c = 0; c < formed.order; ++c) {
+            double expected = 0.0;
+            for (int i = 0; i < s.order; ++i) {
+                for (int j = 0; j < s.order; ++j) {
+                    expected += patterns[r * s.order + i] * s.At(i, j) * patterns[c * s.order + j];
+                }
+            }
+            ASSERT_NEAR(formed.At(r, c), expected, 1e-10 * scale) << r << "," << c;
+        }
+    }
+}
+
 class SolidElement : public ::testing::TestWithParam<ElementGeometry> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SolidElement, ::testing::ValuesIn(kElements),
@@ -120,17 +180,10 @@
     }
     // Three translations and three small rotations about the origin.
     for (int mode = 0; mode < 6; ++mode) {
-        std::vector<double> u(s.order, 0.0);
-        for (std::size_t a = 0; a < nodes.size(); ++a) {
-            const Point& p = nodes[a];
-            if (mode < 3) {
-                u[3 * a + mode] = 1.0;
-            } else {
-                const Point axis = {mode == 3 ? 1.0 : 0.0, mode == 4 ? 1.0 : 0.0, mode == 5 ? 1.0 : 0.0};
-                u[3 * a + 0] = axis[1] * p[2] - axis[2] * p[1];
-                u[3 * a + 1] = axis[2] * p[0] - axis[0] * p[2];
-                u[3 * a + 2] = axis[0] * p[1] - axis[1] * p[0];
-            }
+        std::vector<double> u;
+        for (const Point& p : nodes) {
+            const Point moved = RigidDisplacement(mode, p);
+            u.insert(u.end(), moved.begin(), moved.end());
         }
         for (int r = 0; r < s.order; ++r) {
             double force = 0.0;
@@ -176,6 +229,14 @@
             }
         }
     }
+}
+
+TEST_P(SolidElement, ARigidFaceFoldsIntoTheUnknownsOfItsMaster) {
+    const std::vector<Point>& nodes = GetParam().nodes;
+    const std::vector<double> patterns = RigidFacePatterns(nodes, {0.7, -0.4, 3.5});
+    Stiffness formed;
+    ASSERT_TRUE(Form(nodes, 1000.0, 0.3, formed, false, patterns));
+    ExpectFolded(formed, FormOrFail(nodes), patterns);
 }
 
 // A patch of elements: a plane grid of parallelograms of different widths and
@@ -435,6 +496,37 @@
     }
 }
 
+// The release of a bar prism is the element's own, in whatever unknowns it is
+// formed; both ratios lie above 1/22, where the prism is not the plain element.
+TEST(BarPrismElement, KeepsItsReleaseWithARigidEndFace) {
+    for (const ElementGeometry& element : {kElements[0], kElements[2]}) {
+        const std::vector<double> patterns = RigidFacePatterns(element.nodes, {0.7, -0.4, 3.5});
+        for (double poisson : {0.3, 0.49}) {
+            SCOPED_TRACE(std::string(element.name) + " at " + std::to_string(poisson));
+            Stiffness prism, formed;
+            ASSERT_TRUE(Form(element.nodes, 1000.0, poisson, prism, true));
+            ASSERT_TRUE(Form(element.nodes, 1000.0, poisson, formed, true, patterns));
+            ExpectFolded(formed, prism, patterns);
+        }
+    }
+}
+
+TEST(SolidElementFailure, PatternsThatDoNotFitAreRefused) {
+    const std::vector<Point>& box = kElements[0].nodes;
+    const std::vector<double> fitting = RigidFacePatterns(box, {0.7, -0.4, 3.5});
+    Stiffness s;
+    EXPECT_FALSE(Form(box, 1000.0, 0.5, s, false, fitting));
+    std::vector<double> patterns = fitting;
+    patterns.pop_back();
+    EXPECT_FALSE(Form(box, 1000.0, 0.3, s, false, patterns));
+    // Filled up with unknowns that move nothing, to the most allowed and one beyond.
+    patterns = fitting;
+    patterns.resize(3 * box.size() * kMaxElementUnknowns, 0.0);
+    EXPECT_TRUE(Form(box, 1000.0, 0.3, s, false, patterns));
+    patterns.resize(3 * box.size() * (kMaxElementUnknowns + 1), 0.0);
+    EXPECT_FALSE(Form(box, 1000.0, 0.3, s, false, patterns));
+}
+
 TEST(SolidElementFailure, ClockwiseBaseIsRejectedAndLeavesTheOutputUnwritten) {
     for (const ElementGeometry& element : {kElements[0], kElements[2]}) {
         std::vector<Point> flipped = element.nodes;
